When `Install()` returns false, the header promises that nothing is patched. Yet if the memory holding one of libmosquitto's import slots cannot be made writable, the slots handled before it stay redirected. Also, only one slot per function is redirected, so a library that has both a jump slot and a GOT entry for `read` or `write` can still get past the buffers, which would break the order of the stream. We want each jump slot and GOT entry for the three functions redirected, or none at all. Either way, the library's pages should keep the protection the loader gave them.

`Patch` looks up import slots for `read`, `write` and `socketpair`, checks that all three were found, and then walks them. For each one it unprotects the page if needed, stores the hook and protects the page again. Its comment says that every slot is found before any is written, "so it is all or nothing". That only covers a missing import. A failing `mprotect` comes in the middle of the walk, after earlier stores have already happened.

The code admits this at the failing `return false`, where a comment says that the ones before stay patched and work as well. The header tells callers something else: `Install()` returns false with a reason, and then nothing is patched. The hooks probably do pass calls through on a thread with no attached `Socket`, so the damage today is likely small. Still, a false result that leaves `read` redirected and `write` not is a state that nobody asked for.

The failure is a real possibility, because changing the protection of one page inside a larger mapping splits that mapping, and the kernel can refuse with `ENOMEM`. Suppose pages are 4096 bytes, the slot for `read` sits at offset 0x3ff8, the slot for `write` at 0x4000, and both are in the read-only range. Today page 0x3000 is opened, `HookRead` is stored and the page is closed. If opening page 0x4000 then fails, `Patch` returns false with `read` redirected.

The second weakness is in the scan. The comment on the relocation kinds says that an imported function can have a jump slot for calls through the PLT, or a GOT entry for calls and address loads that skip it. Nothing prevents a library from having both for one function. The scan keeps the first match only, because of the `!s.at` test, and `jmprel` is scanned before `rela`.

Take a library with a jump slot for `read` at 0x3f18 and a GOT entry for it at 0x3fd8. The present scan records 0x3f18 and skips 0x3fd8, so a call through the GOT entry still reaches the C library. The header says that one `read()` of up to 64 KiB fills the input buffer and serves the library's small reads from it. A read that goes around the hook would therefore take later bytes while earlier ones still wait in the buffer. A write that goes around it would overtake packets still held in the output buffer. Collecting both slots closes that hole.

For the first problem I could remember each old pointer and put it back when a later step fails. I prefer to order the work so that no undoing of stores is needed. Storing a pointer into a writable page cannot fail, and `mprotect` to writable is the only step here that can. If all the pages are opened first, a failure happens while every slot still holds what it held before, and a hook is never visible to another thread only to be withdrawn.

Opening pages ahead of time means that several are writable at once and must be closed on every way out. I give that job to a small class, `Unprotected`, whose destructor makes each page it opened read-only again. It also remembers which pages are open, so slots that share a page cost one pair of `mprotect` calls instead of one pair each. It records the page before calling `mprotect` and removes it if the call fails, so an exception from the vector cannot leave an opened page unrecorded.

With the same slots at 0x3ff8 and 0x4000, the new order opens page 0x3000, fails on page 0x4000, builds the same message naming `write`, and returns. The destructor closes page 0x3000, and neither slot has changed. When both pages open, the two hooks are stored and both pages become read-only again. The text of `why` stays as it is, because the wording is still accurate.

Since the decision is now made per page, the read-only range has to be right per page as well. The present code compares the slot's address with the exact bounds of the `PT_GNU_RELRO` segment. The loaders in glibc and musl round both ends of that segment down to a page boundary before protecting it. The two views agree when the segment ends on a page boundary, which is how linkers normally lay it out, but they differ at the edges otherwise.

For example, let the segment start at 0x3d98 and be 0x300 bytes long, so that it ends at 0x4098. The loader protects page 0x3000 and leaves page 0x4000 writable, since ordinary data may share it. For a slot at 0x4010 the present test says read-only, and afterwards page 0x4000 is set to `PROT_READ`, so a later write to that data would crash. With both ends rounded down the range is 0x3000 to 0x4000, the slot is written directly, and its page stays writable. At the other edge, a slot at 0x3c00 counts as writable today although its page is protected, and the rounded range gets that right too.

Each function now needs a list of slots, so the local `Slot` becomes `Import`, holding a name, a hook and a vector. The check for a missing import becomes a test for an empty list, and its message is unchanged. The range given by `DT_RELA` may include the one given by `DT_JMPREL` on some layouts, which would show the same slot twice. A second store would be harmless, but I keep each address once so that the list means what it says.

One consequence deserves a mention. A GOT entry that is ignored today takes part in the outcome from now on, so if its page cannot be opened, `Install()` reports failure where it would have reported success. I think that is correct, because the plain calls are slower but keep the byte order, while a half-redirected library does not. The store itself stays atomic, as another thread may be calling through a slot at that moment.

I leave the closing `mprotect` unchecked, as it is now. If it fails, the page stays writable and the hooks still work, so reporting an error would describe a working installation as a broken one. The refusal of REL tables and the rule that `Install()` does its work once also stay as they are. A few comments do have to follow the new behaviour, including the opening one, which speaks of three entries.

A test should pin down three things. With a library that has a jump slot and a GOT entry for `read`, both should point at the hook after `Install()` succeeds. With `mprotect` made to fail on the second page, `Install()` should return false, and every slot should hold its earlier pointer. In both cases the protection of the pages, read from the process's memory map, should match what it was before the call. The failing case probably needs an interposed `mprotect`, since the real one is hard to make fail on demand.

@@ -1,7 +1,8 @@
 /*
- * Replaces three entries in libmosquitto's import table with hooks that send socket traffic
- * through a per-thread Socket. Install looks up the C library's functions first and then lets
- * Patch rewrite the slots, because the hooks call those pointers unchecked. From then on a library
+ * Replaces libmosquitto's import table entries for three functions with hooks that send socket
+ * traffic through a per-thread Socket. Install looks up the C library's functions first, because
+ * the hooks call those pointers unchecked, and then lets Patch rewrite the entries: every one of
+ * them, or none if a page that holds one cannot be made writable. From then on a library
  * call lands in a hook, which consults the thread's attached Socket and either serves the call
  * from its buffers or passes it on. Written bytes stay in user space until Flush runs, so whoever
  * drives the connection has to call it.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <dlfcn.h>
 #include <elf.h>
@@ -72,7 +74,7 @@
 
 #if defined(__x86_64__)
 // The two relocation kinds an imported function can have: a jump slot for calls through the PLT, a
-// GOT entry for calls or address loads that skip it.
+// GOT entry for calls or address loads that skip it. One function can have both.
 constexpr unsigned kJumpSlot = R_X86_64_JUMP_SLOT, kGlobDat = R_X86_64_GLOB_DAT;
 #elif defined(__aarch64__)
 constexpr unsigned kJumpSlot = R_AARCH64_JUMP_SLOT, kGlobDat = R_AARCH64_GLOB_DAT;
@@ -87,6 +89,24 @@
     ElfW(Addr) addr = 0;
     const ElfW(Phdr)* phdr = nullptr;
     ElfW(Half) phnum = 0;
+};
+
+// One function to redirect, with every slot the library reaches it through. A call that went past
+// the hook would read or write around the bytes held in a Socket's buffers and break the order of
+// the stream, so redirecting one slot per function is not enough.
+struct Import {
+    const char* name;
+    void* hook;
+    std::vector<void**> at{};
+};
+
+// The pages the loader makes read-only after relocation. It rounds both ends of the segment down
+// to a page boundary: the first page is protected whole, and a last page that the segment only
+// partly fills stays writable, since ordinary data may share it. With 4096-byte pages, a segment
+// from 0x3d98 to 0x4098 protects the page at 0x3000 and not the one at 0x4000.
+struct Relro {
+    ElfW(Addr) lo = 0, hi = 0;
+    bool Holds(ElfW(Addr) pg) const { return pg >= lo && pg < hi; }
 };
 
 // Called by dl_iterate_phdr for each loaded object; returning 1 ends the walk. A segment at
@@ -110,9 +130,37 @@
     return 0;
 }
 
+// Keeps read-only pages writable for as long as it lives. The destructor makes them read-only
+// again, so success and failure both leave the protection as it was.
+class Unprotected {
+public:
+    explicit Unprotected(std::size_t page) : page_(page) {}
+    Unprotected(const Unprotected&) = delete;
+    Unprotected& operator=(const Unprotected&) = delete;
+    ~Unprotected() {
+        // Unchecked: a page that stays writable does no harm to the slots in it.
+        for (void* pg : open_) mprotect(pg, page_, PROT_READ);
+    }
+
+    // False with errno when the kernel refuses. Slots often share a page, and one that is open
+    // already needs no second call.
+    bool Open(void* pg) {
+        if (std::find(open_.begin(), open_.end(), pg) != open_.end()) return true;
+        // Recorded first: if the vector cannot grow, the page has not been touched yet.
+        open_.push_back(pg);
+        if (mprotect(pg, page_, PROT_READ | PROT_WRITE) == 0) return true;
+        open_.pop_back();
+        return false;
+    }
+
+private:
+    const std::size_t page_;
+    std::vector<void*> open_;
+};
+
 // Points libmosquitto's import slots for read, write and socketpair at the
-// hooks. Every slot is found before any is written, so it is all or
-// nothing.
+// hooks. Every slot is found, and its page made writable, before any is
+// written, so it is all or nothing.
 bool Patch(std::string& why) {
     Dl_info info{};
     if (!dladdr(reinterpret_cast<void*>(&mosquitto_lib_version), &info) || !info.dli_fbase) {
@@ -127,14 +175,16 @@
         return false;
     }
     const ElfW(Dyn)* dyn = nullptr;
-    // The range the loader makes read-only after relocation. It stays 0 to 0 when there is no such
-    // segment, and then no slot counts as read-only.
-    ElfW(Addr) relrolo = 0, relrohi = 0;
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const ElfW(Addr) pagemask = ~static_cast<ElfW(Addr)>(page - 1);
+    // Stays 0 to 0 when there is no such segment, and then no slot counts as read-only.
+    Relro relro;
     for (ElfW(Half) i = 0; i < t.phnum; ++i) {
         if (t.phdr[i].p_type == PT_DYNAMIC) dyn = reinterpret_cast<const ElfW(Dyn)*>(t.addr + t.phdr[i].p_vaddr);
         if (t.phdr[i].p_type == PT_GNU_RELRO) {
-            relrolo = t.addr + t.phdr[i].p_vaddr;
-            relrohi = relrolo + t.phdr[i].p_memsz;
+            const ElfW(Addr) start = t.addr + t.phdr[i].p_vaddr;
+            relro.lo = start & pagemask;
+            relro.hi = (start + t.phdr[i].p_memsz) & pagemask;
         }
     }
     if (!dyn) {
@@ -169,48 +219,51 @@
         why = "libmosquitto's relocations are not in the expected form";
         return false;
     }
-    struct Slot {
-        const char* name;
-        void* hook;
-        void** at = nullptr;
-    } slots[] = {{"read", reinterpret_cast<void*>(&HookRead)},
-                 {"write", reinterpret_cast<void*>(&HookWrite)},
-                 {"socketpair", reinterpret_cast<void*>(&HookSocketpair)}};
+    Import imports[] = {{"read", reinterpret_cast<void*>(&HookRead)},
+                        {"write", reinterpret_cast<void*>(&HookWrite)},
+                        {"socketpair", reinterpret_cast<void*>(&HookSocketpair)}};
     // Works on either table, and a null one is skipped. An entry is 24 bytes, so 240 bytes give 10
-    // entries. The first match for a name stands, which puts jmprel ahead of rela.
+    // entries. Every match for a name is kept, from both tables. The range of rela may take in
+    // that of jmprel, so a slot that turns up twice is kept once.
     const auto scan = [&](const ElfW(Rela)* r, std::size_t bytes) {
         for (std::size_t i = 0; r && i < bytes / sizeof(ElfW(Rela)); ++i) {
             const unsigned type = static_cast<unsigned>(ELF64_R_TYPE(r[i].r_info));
             if (type != kJumpSlot && type != kGlobDat) continue;
             const char* name = strtab + symtab[ELF64_R_SYM(r[i].r_info)].st_name;
-            for (Slot& s : slots)
-                if (!s.at && std::strcmp(name, s.name) == 0) s.at = reinterpret_cast<void**>(t.addr + r[i].r_offset);
+            for (Import& im : imports) {
+                if (std::strcmp(name, im.name) != 0) continue;
+                void** at = reinterpret_cast<void**>(t.addr + r[i].r_offset);
+                if (std::find(im.at.begin(), im.at.end(), at) == im.at.end()) im.at.push_back(at);
+            }
         }
     };
     scan(jmprel, jmpsize);
     scan(rela, relasize);
-    for (const Slot& s : slots) {
-        if (!s.at) {
-            why = std::string("libmosquitto does not import ") + s.name;
+    for (const Import& im : imports) {
+        if (im.at.empty()) {
+            why = std::string("libmosquitto does not import ") + im.name;
             return false;
         }
     }
-    const long page = sysconf(_SC_PAGESIZE);
-    for (Slot& s : slots) {
-        const auto a = reinterpret_cast<ElfW(Addr)>(s.at);
-        const bool ro = a >= relrolo && a < relrohi;  // made read-only after relocation
-        // mprotect needs a page-aligned address: with 4096-byte pages, a slot at 0x3f18 gives
-        // 0x3000. A slot is an aligned pointer and cannot straddle two pages, so one page is
-        // enough.
-        void* pg = reinterpret_cast<void*>(a & ~static_cast<ElfW(Addr)>(page - 1));
-        if (ro && mprotect(pg, static_cast<size_t>(page), PROT_READ | PROT_WRITE) != 0) {
-            why = std::string("cannot unprotect libmosquitto's import of ") + s.name + ": " + std::strerror(errno);
-            return false;  // the ones before stay patched, and work as well
-        }
+    // Opening the pages is the only step left that can fail, so it is finished for all slots
+    // before the first store.
+    Unprotected pages(page);
+    for (const Import& im : imports) {
+        for (void** at : im.at) {
+            // mprotect needs a page-aligned address: with 4096-byte pages, a slot at 0x3f18 gives
+            // 0x3000. A slot is an aligned pointer and cannot straddle two pages, so one page is
+            // enough.
+            const ElfW(Addr) pg = reinterpret_cast<ElfW(Addr)>(at) & pagemask;
+            if (relro.Holds(pg) && !pages.Open(reinterpret_cast<void*>(pg))) {
+                why = std::string("cannot unprotect libmosquitto's import of ") + im.name + ": " + std::strerror(errno);
+                return false;  // no slot has been written yet
+            }
+        }
+    }
+    for (const Import& im : imports) {
         // Atomic because another thread may be calling through the slot: it sees the old pointer
         // or the new one, never a mix.
-        __atomic_store_n(s.at, s.hook, __ATOMIC_SEQ_CST);
-        if (ro) mprotect(pg, static_cast<size_t>(page), PROT_READ);
+        for (void** at : im.at) __atomic_store_n(at, im.hook, __ATOMIC_SEQ_CST);
     }
     return true;
 }
@@ -227,6 +280,7 @@
 
 }  // namespace
 
+// When it returns false, none of libmosquitto's import slots has been redirected.
 // Later calls return the first call's outcome and reason, so changing the environment variable
 // afterwards has no effect.
 bool Install(std::string& why) {
